The tree view's tests set column widths only after the view already has its final size. They never check what happens to stored widths when the view's width changes afterwards. The view promises that column 0 takes up the whole change and column 1 keeps its width, even when column 0 is stored below zero for a while. Please cover widening, narrowing, narrowing below column 1's width and returning to the old size. Also cover a height-only change, the vertical scroll bar coming and going, and resizing after a column border has been dragged.

The present columnWidths test resizes the tree first and only then calls SetColWidth for both columns. By the time any width is stored, the viewport is already 300 pixels wide and it stays that way. The test therefore checks how stored widths are fitted to a fixed client, but nothing about what becomes of them when the client changes.

That is a real gap, because the view makes a definite promise here. When the client width changes, column 0 grows or shrinks by the same amount and column 1 keeps its width. Column 0 may even be stored below zero while the view is narrower than column 1, and it must come back as the view widens. A regression in this rule would disturb the layout each time a user resizes the window.

Take stored widths of 100 and 200 in a client of 300. The present test would set these and compare them at 300, where they fit exactly, and then end. With the new case the client goes to 150, a change of −150, so column 0 must be stored as −50. It is then shown as 0, and column 1 is shown with the remaining 150 although its stored width is still 200. Back at 300, column 0 must be 100 again.

The return to 300 matters most in that example. An implementation that clamps the stored width at zero would still show 0 and 150 in the narrow view, so the shown widths alone would not expose it. It would then come back at 150 instead of 100. For that reason I compare the stored widths as well as the shown ones in the changed client, and the stored ones again after the return.

A simple widening is the second example. With 225 and 75 stored, a client of 400 must give a stored column 0 of 325, shown as 325, with column 1 at 75. The other rows cover plain narrowing to 200, a last column that is shown wider than stored, and a first column that is wider than the client. In that last row 350 becomes 450 in storage, while only 400 is shown and nothing is left for column 1.

I make this a separate data-driven test instead of adding columns to the existing one. The existing rows describe one step, from stored to shown, and reading them would get harder if each also carried a second client width and a second set of results. Two tables with one question each are easier to extend, and a failing row name then says which rule broke.

Both tests need a viewport of an exact width, and the present code works that out inline by adding the frame on both sides and then checking the result. With several resizes per test, repeating that arithmetic would be clumsy, so I move it into a small helper, resizeClient, which keeps the check on the viewport's width. Since the helper uses QCOMPARE, a mismatch still marks the test as failed, although it returns only from the helper and the caller goes on.

The helper changes the width and leaves the tree's height alone. The present columnWidths test also sets the height to 200, and that part goes away. None of the widths it compares should depend on the height, and the test adds no rows that could bring up a scroll bar, so its checks keep their meaning. A change of height deserves a check of its own, so the new test resizes only the height once and expects column 0 to keep its stored width.

The client can also change width without the window being resized, because the vertical scroll bar takes its room from the viewport. I cover this with 200 rows in a client that starts at 300. The bar's thickness depends on the style, so I do not write it down as a number. The test reads the new viewport width and expects column 0 to have lost exactly the difference. If a style lays the bar over the content, the difference is 0 and the check still holds.

In that same test the two shown widths must add up to the narrowed client, which means that no part of the weight column is hidden behind the bar. Clearing the tree and adding a single node takes the bar away again. The viewport should then be back at 300 and column 0 at 225. Showing and hiding the bar depends on a layout that may run later, so I wait with QTRY_VERIFY before I compare any widths.

The border drag is the remaining way in which a stored width comes about. The present columnBorderDrag test ends with column 0 at 150 and never resizes afterwards. I widen the client by 50 at that point and expect 200, which shows that the dragged width is the starting point for later changes. For column 1 I compare with the value read just before the resize, because the rule only says that the width is kept, and the test need not assume what the drag left there.

All of this concerns the tests, and the view itself needs no change. The widths I chose for the client lie between 150 and 400, plus the 50 pixels in the drag test, so no case asks for an extremely narrow window that a platform might refuse. The expected numbers all follow from the documented rule and from the way the existing checks fit the columns to the client. I avoid any check that depends on a particular font or on the thickness of a frame or scroll bar.

@@ -73,6 +73,9 @@
 
     void columnWidths_data();
     void columnWidths();
+    void columnsFollowClientWidth_data();
+    void columnsFollowClientWidth();
+    void scrollBarTakesWidthFromFirstColumn();
     void gridIndexOutOfRange();
     void rowHeights();
     void fontSizeRemeasuresAllRows();
@@ -103,6 +106,8 @@
     // A: A1, A2 (A21); B; C -- all expanded.
     void buildSmallTree();
     QImage grab();
+    // Gives the viewport this width and leaves the tree's height as it is.
+    void resizeClient(int width);
     int rowTop(int row) const;
     QPoint rowPoint(int row, int x) const;
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -159,6 +164,13 @@
     // comparisons free of alpha.
     QApplication::processEvents();
     return tree_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void TreeViewTest::resizeClient(int width) {
+    // Widening by the frame on both sides leaves a viewport of exactly the width asked for, as
+    // long as no scroll bar shows.
+    tree_->resize(width + 2 * tree_->frameWidth(), tree_->height());
+    QCOMPARE(tree_->viewport()->width(), width);
 }
 
 // The y of a row's top in viewport pixels, summing the heights from the top row shown; for the top
@@ -229,16 +241,77 @@
     QFETCH(int, stored1);
     QFETCH(int, shown0);
     QFETCH(int, shown1);
-    // Widening by the frame on both sides leaves a viewport of exactly 300 pixels, as the next
-    // check confirms.
-    tree_->resize(300 + 2 * tree_->frameWidth(), 200);
-    QCOMPARE(tree_->viewport()->width(), 300);
+    resizeClient(300);
     tree_->SetColWidth(0, stored0);
     tree_->SetColWidth(1, stored1);
     // The stored width comes back unchanged, even −5; only the shown width is adjusted.
     QCOMPARE(tree_->ColWidth(0), stored0);
     QCOMPARE(tree_->ShownColWidth(0), shown0);
     QCOMPARE(tree_->ShownColWidth(1), shown1);
+}
+
+void TreeViewTest::columnsFollowClientWidth_data() {
+    QTest::addColumn<int>("stored0");
+    QTest::addColumn<int>("stored1");
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("resized0");
+    QTest::addColumn<int>("shown0");
+    QTest::addColumn<int>("shown1");
+    // The widths are stored in a client of 300 pixels, which then changes to the width given.
+    QTest::newRow("wider") << 225 << 75 << 400 << 325 << 325 << 75;
+    QTest::newRow("narrower") << 225 << 75 << 200 << 125 << 125 << 75;
+    // 100 − 150 = −50 is stored, though shown as 0.
+    QTest::newRow("narrower than column 1") << 100 << 200 << 150 << -50 << 0 << 150;
+    QTest::newRow("last column shown wider") << 100 << 50 << 400 << 200 << 200 << 200;
+    QTest::newRow("first column wider than the client") << 350 << 75 << 400 << 450 << 400 << 0;
+}
+
+void TreeViewTest::columnsFollowClientWidth() {
+    QFETCH(int, stored0);
+    QFETCH(int, stored1);
+    QFETCH(int, client);
+    QFETCH(int, resized0);
+    QFETCH(int, shown0);
+    QFETCH(int, shown1);
+    resizeClient(300);
+    tree_->SetColWidth(0, stored0);
+    tree_->SetColWidth(1, stored1);
+    // A change of the height alone leaves the widths.
+    tree_->resize(tree_->width(), 200);
+    QCOMPARE(tree_->ColWidth(0), stored0);
+    // Column 0 takes the whole change, column 1 keeps its stored width.
+    resizeClient(client);
+    QCOMPARE(tree_->ColWidth(0), resized0);
+    QCOMPARE(tree_->ColWidth(1), stored1);
+    QCOMPARE(tree_->ShownColWidth(0), shown0);
+    QCOMPARE(tree_->ShownColWidth(1), shown1);
+    // Back at the old width both are as they were, also after a width below zero.
+    resizeClient(300);
+    QCOMPARE(tree_->ColWidth(0), stored0);
+    QCOMPARE(tree_->ColWidth(1), stored1);
+}
+
+void TreeViewTest::scrollBarTakesWidthFromFirstColumn() {
+    resizeClient(300);
+    tree_->SetColWidth(0, 225);
+    tree_->SetColWidth(1, 75);
+    TFlyNodes& items = tree_->Items();
+    items.BeginUpdate();
+    for (int i = 0; i < 200; ++i)
+        add(nullptr, "N" + std::to_string(i));
+    items.EndUpdate();
+    QTRY_VERIFY(tree_->verticalScrollBar()->isVisible());
+    // The bar's width depends on the style, so it is taken from the viewport.
+    const int client = tree_->viewport()->width();
+    QCOMPARE(tree_->ColWidth(0), 225 - (300 - client));
+    QCOMPARE(tree_->ColWidth(1), 75);
+    QCOMPARE(tree_->ShownColWidth(0) + tree_->ShownColWidth(1), client);
+    // Without the bar column 0 gets its width back.
+    items.Clear();
+    add(nullptr, "only");
+    QTRY_VERIFY(!tree_->verticalScrollBar()->isVisible());
+    QCOMPARE(tree_->viewport()->width(), 300);
+    QCOMPARE(tree_->ColWidth(0), 225);
 }
 
 void TreeViewTest::gridIndexOutOfRange() {
@@ -647,6 +720,11 @@
     // stays.
     QCOMPARE(downs, 1);
     QCOMPARE(tree_->ColWidth(0), 150);
+    // A later change of the client width starts from the dragged width.
+    const int stored1 = tree_->ColWidth(1);
+    resizeClient(tree_->viewport()->width() + 50);
+    QCOMPARE(tree_->ColWidth(0), 200);
+    QCOMPARE(tree_->ColWidth(1), stored1);
 }
 
 // ---------------------------------------------------------------------------------------------
